The actions the domain fuzzer makes up from a document never log a finished focus record and never change the calendar display range, so those two planner actions are only exercised when an input spells them out itself. The week's open time, which depends directly on that display range, is not checked either. Please have the fuzzer make up both actions, and have it hold the week's open time to the document's display range, both for the document as read and for the one left after the actions. Existing checks should stay as they are.

The harness invents actions by drawing a number with `r.below(10)` and switching on it, with `default` producing a `PriorityUpdate`. No case builds a `FocusLog` or a `CalendarDisplaySet`, although both are members of the `PlannerAction` variant. An input can still reach them through its own "actions" array, but then the fuzzer has to discover the right type name and payload shape. Made-up actions exist to avoid that, so this is where the two should go.

The second gap is in the summary check. For each anchor week it verifies that the focus sums are finite and that the hours label reads as a number, but it says nothing about `week.openTime`. That figure is the one in `WeekSummary` that depends on `calendarDisplay`. Making up display ranges without looking at it would mostly test that storing two strings works, so the two additions belong together.

For the logged record I follow the way `CalendarCreate` is already made up: a date taken from an existing occurrence when there is one, a start from a short list and a duration below 200. The type is always `Focus`, since that is what the action means. Roughly one time in four, when the document has events, I reuse the id of the first stored event. The planner promises to leave the content unchanged when an action would make the document unreadable, and a duplicate id is a natural way to challenge that promise. Half the time, when there are projects, the record is linked to one of them.

For the display range I copy the document's current `CalendarDisplay` and replace only `start` and `end`, so members this build does not know travel with the action and through its JSON form. Both times come from the same list, `00:00`, `08:00`, `21:00` and `24:00`, so equal and reversed pairs occur as well as ordinary ones. I keep them to well-formed times. Unreadable ones can still arrive in the input document, and the summary check has to handle them anyway.

The open-time rule comes from the contract of the week summary: there is no value when the range has no displayed minutes, and otherwise the value is a whole number of minutes, never below 0, with a whole percentage. I compute the displayed minutes with `toMinutes` and multiply by seven days. With `08:00` to `21:00` that is 780 minutes a day and 5460 a week. If the summary returned 6000 open minutes for that range, the present checks would pass it, while the new check aborts. With `21:00` to `08:00` the displayed total is 0, so `openTime` must be absent. A fixed limit of a full week, 10080 minutes, would be simpler, but it would accept the 6000 in the first example and could not tell when the value should be missing.

The check sits inside the existing loop over anchors, so it also covers the weeks at both ends of the calendar. To see what the actions did, I call `checkSummaries` once more after the made-up actions have finished. Calling it after each of the six would catch a state that a later action hides, but every call summarises up to three anchors, including twelve weeks of insights for each, and a fuzzer depends on its throughput. The end state is a reasonable compromise, and each intermediate document still goes through `checkStillValid`.

The draw becomes `r.below(12)`: 9 now gives a logged focus record, 10 gives a display range, and 11 falls through to `default`. Today 9 is the value that reaches `default`. The generator is probably seeded from the input bytes, so a saved input may now produce a different sequence of made-up actions. Actions spelled out in the input are unaffected by this draw.

Both new actions pass through the existing loop, so their JSON form must read back and have the same effect, and the resulting document must still validate. The cases worth pinning down are a taken id on a logged record, a reversed or empty display range, and an ordinary range whose open time stays within its weekly total. The opening comment should also mention the open-time promise and the second round of summaries, because it describes what the harness guarantees.

@@ -4,11 +4,12 @@
 // same bytes as the shape of a deep and wide value that the reader, validation and the writer must survive.
 // Besides crashes and sanitizer reports it checks four promises: a valid document reads and writes back
 // losslessly, occurrences come sorted and inside the range, every summary's sums stay finite with labels that
-// read as numbers, and no action ever turns a valid document into one that fails validation at the next
-// start.
+// read as numbers and the week's open time fits the display range, and no action ever turns a valid
+// document into one that fails validation at the next start.
 //
 // A document may carry an extra top-level member "actions" (an array of action records); they are
-// applied first, then a few actions made up from the document itself.
+// applied first, then a few actions made up from the document itself. The summaries are checked for the
+// document as it was read and again for the one the actions leave.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -63,7 +64,7 @@
 domain::PlannerAction madeUpAction(Rng& r, const domain::AppData& app,
                                    const std::vector<domain::EventOccurrence>& occ, int n) {
     const std::string newId = "fz-" + std::to_string(n);
-    switch (r.below(10)) {
+    switch (r.below(12)) {
     case 0:
     case 1: {
         if (occ.empty())
@@ -131,6 +132,27 @@
         }
         return domain::action::ProjectSave{
             domain::Project{newId, "p", "", "#6f8d73", false, kInstants[0], Json::object()}};
+    case 9: {
+        // A focus record logged afterwards, now and then under an id that is already taken.
+        domain::CalendarEvent e;
+        e.id = (app.events.empty() || r.below(4)) ? newId : app.events[0].id;
+        e.date = occ.empty() ? "2025-03-30" : occ[r.below(occ.size())].date;
+        e.start = pick(r, std::array<const char*, 4>{"00:00", "08:15", "23:30", "24:00"});
+        e.duration = static_cast<double>(r.below(200));
+        e.title = "Logged";
+        e.type = domain::EventType::Focus;
+        if (!app.projects.empty() && r.below(2))
+            e.projectId = app.projects[r.below(app.projects.size())].id;
+        return domain::action::FocusLog{e};
+    }
+    case 10: {
+        // Any two of these, so also a range that is empty or ends before it starts.
+        const std::array<const char*, 4> times{"00:00", "08:00", "21:00", "24:00"};
+        domain::CalendarDisplay d = app.calendarDisplay;
+        d.start = pick(r, times);
+        d.end = pick(r, times);
+        return domain::action::CalendarDisplaySet{d};
+    }
     default:
         return domain::action::PriorityUpdate{domain::WeeklyPriority{
             occ.empty() ? "2025-03-24" : occ[0].date, "t", r.below(2) == 0, std::nullopt, Json::object()}};
@@ -179,6 +201,15 @@
                   finiteMinutes(domain::unionMinutes(week.occurrences)),
               "week sums finite");
         check(hoursLabel(domain::focusHoursText(week.focusMinutes)), "week hours label");
+        // Open time is a part of the week's displayed minutes, and absent when there are none.
+        const auto opens = domain::toMinutes(app.calendarDisplay.start);
+        const auto closes = domain::toMinutes(app.calendarDisplay.end);
+        const int displayed = opens && closes ? 7 * std::max(0, *closes - *opens) : 0;
+        check(week.openTime.has_value() == (displayed > 0), "week open time present");
+        if (week.openTime)
+            check(week.openTime->minutes >= 0 && week.openTime->minutes <= displayed &&
+                      week.openTime->rate >= 0 && week.openTime->rate <= 100,
+                  "week open time within the display range");
         const auto insights =
             domain::summarizeRange(app.events, anchor, 12, domain::Language::English, texts);
         check(finiteMinutes(insights.focusMinutes) && finiteMinutes(insights.lifeMinutes),
@@ -289,5 +320,7 @@
         occ = domain::expandEvents(app.events, from, to);
         checkOccurrences(occ, from, to);
     }
+    // Once for what all the actions leave: after each of them it would cost too many runs.
+    checkSummaries(app, from);
     return 0;
 }
